When gateway settings are written back into the settings block, port descriptions and the SSH user name are copied as whole fixed-size fields. Whatever the record holds after the terminating NUL, such as the tail of a longer earlier text, goes into the block as well. A changed description or user name should be stored as its text followed by zeros up to the end of the stored field. A field whose text has not changed should keep exactly the bytes the block already has, so that loading and saving without a change leaves these texts untouched.

StoreItem copies the two text fields as raw memory. For a description item it calls memcpy with sizeof table[i].description for each slot, and for the SSH item it copies 28 bytes from ssh.sshUser to offset kSSHUserAt. Neither copy looks at where the text ends. The NUL and everything behind it in the record go into the block just like the characters before it.

That matters as soon as a text becomes shorter. The table is a set of plain char arrays that other code of the program edits. If that code writes a shorter string with its terminator, the bytes behind the terminator keep their old values. I have not confirmed how each dialog fills these arrays, but writing only the new string and its NUL is probably what at least some of them do, and the store code should not depend on their being more careful.

A description shows the effect. Suppose the slot holds "Warehouse scale", which is 15 characters, followed by zeros, and the user renames the port to "Dock". If only "Dock" and its NUL are written into the record, bytes 0-4 change and bytes 5-14 still read "ouse scale". Today all 30 bytes are copied, so the slot ends up with "Dock", a NUL, "ouse scale" and then zeros. With the new code it gets "Dock" and 26 zero bytes.

The SSH user behaves the same way. If "operator" becomes "ops" with a terminator, bytes 4-7 of the record still hold "ator", and the present memcpy carries them into the value. Under the new code the field becomes "ops" followed by 25 zeros, which fills its 28 bytes. A reader that stops at the first NUL sees the same name in both cases, but a reader or a comparison that takes the field as a whole does not.

The simplest fix would be to write the text and zero the rest on every store. I do not want that, because a device may have left bytes of its own after a NUL. A load followed by a store with no change in between would then alter the block, although nobody touched those settings. The fuzz target calls LoadGatewayPorts and then StoreGatewayPorts on the same buffer, and it probably relies on such a round trip being neutral.

So the store first compares texts. StoreText reads the text the block's field holds now and the text the record holds, both up to the first NUL, and returns without writing when they are equal. Otherwise it copies the record's text and fills the remainder of the field with zeros. An unchanged field keeps the bytes in the block, including odd ones behind the NUL, and a changed field comes out clean.

Another approach would be to clean the texts in the record, either while loading or in the code that edits them. Cleaning at load does not help, because the leftovers appear later, when a text is shortened. Cleaning in every editor spreads one rule over several places and leaves the next editor free to forget it. StoreItem is where the record's texts go back into the block's items, so the rule belongs there.

The comparison has to handle a field without a terminator. FieldText returns everything before the first NUL, or the whole field when there is none, so a description of exactly 30 characters counts as a 30-byte text. When it is stored, the copy covers all 30 bytes and the memset that follows has length zero. An empty text works too: it is a view of length zero, nothing is copied, and the whole field becomes zeros if the block held some text before.

I make FieldText for char data constexpr, so that two static_asserts can pin its two cases at build time: a text that ends at an inner NUL, and one that fills its field. A thin overload takes the block's uint8_t bytes and does the reinterpret_cast in one place. The product lookup in GetGatewayPortCount already finds the end of a name with std::find on at most kProductTextMax bytes, which is the same rule, so it uses the helper as well and its result does not change.

StoreText deduces the field size from the record's array, which removes the literal 28 from the SSH store. The size of the record's array now decides how many bytes of the block may be written, so I tie the two together with static_asserts next to the offsets. The description must fit into kDescriptionSlot, and kSSHUserAt plus the size of sshUser must equal kSSHDigestAt. If someone resizes a record field, the build fails instead of the store running into the digest or the next slot.

The stored layout stays the same. The description is 30 bytes in a 32-byte slot, so the last two bytes of a slot remain as the device wrote them, in both the changed and the unchanged case. The SSH user is still written only when the value reaches kSSHDigestAt. The port and the digest keep their present copies. The digest is binary and may contain zero bytes anywhere, so treating it as text would be wrong.

A caller can notice one difference beyond the cleaned tail. If the record and the block hold the same text but different bytes after the NUL, the present code writes the record's bytes, while the new code leaves the block's. I consider this correct, because those bytes are not part of the setting and the block's version is what the device supplied. It also means that a second store of the same table changes nothing: the slot already holds the text, so the function returns early.

The return value of StoreItem keeps its meaning. It still tells whether the item is one of the gateway's, not whether any byte changed, so an item with unchanged texts is still reported as handled. Its caller probably recomputes the item's CRC after that, and recomputing it over unchanged bytes gives the same value, so this needs no separate path. The comment at the top of the file and the one above StoreItem should state the new rule, since they describe what a store writes.

A test should load a block whose description slot contains a long text, shorten it in the record with only a NUL, store, and check that the 30 bytes are the new text and zeros while bytes 30 and 31 are unchanged. A second case should place nonzero bytes behind the NUL in the block, store without touching the text, and expect the block to be byte-identical. The same pair is worth having for the SSH user, with a check that the digest right behind it is intact. A description of 30 characters without a NUL covers the upper bound.

@@ -4,7 +4,9 @@
  * before handing it on. LoadItem copies the recognised items into GatewayPortTable and
  * GatewaySSHRecord, and StoreItem copies them back. GatewayPortCount must be set from
  * GetGatewayPortCount before LoadGatewayPorts, which sizes the table from it. StoreGatewayPorts
- * rewrites only values and CRCs, so every item keeps its place and length.
+ * rewrites only values and CRCs, so every item keeps its place and length. A port description or
+ * the SSH user is rewritten only when its text differs from the block's, and then with zeros after
+ * the text, so the tail of a longer, earlier text does not go into the block.
  */
 #include "shared/gateway/gateway_blocks.h"
 
@@ -43,6 +45,11 @@
 // Offsets in the SSH value: the port at 2-3, the user at 4-31 and the digest at 32-63.
 constexpr std::size_t kSSHPortAt = 2, kSSHUserAt = 4, kSSHDigestAt = 32;
 
+// StoreText takes a field's size from the record's array, so each array must fit its place in the
+// block: a description its slot, and the SSH user the bytes before the digest.
+static_assert(sizeof(TTYPortRecord::description) <= kDescriptionSlot);
+static_assert(kSSHUserAt + sizeof(GatewaySSHLogin::sshUser) == kSSHDigestAt);
+
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -59,6 +66,34 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     PutLe16(p, static_cast<std::uint16_t>(v));
     PutLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The text of a fixed-size field: the bytes before its first NUL, or the whole field when it has
+// none. Bytes after the NUL are not part of the text.
+constexpr std::string_view FieldText(const char* field, std::size_t size) {
+    return std::string_view(
+        field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field));
+}
+static_assert(FieldText("AB\0D", 4) == "AB");
+static_assert(FieldText("ABCD", 4) == "ABCD");
+
+// The same for a field that still lies in the block.
+std::string_view FieldText(const std::uint8_t* field, std::size_t size) {
+    return FieldText(reinterpret_cast<const char*>(field), size);
+}
+
+// Writes a record's text into its field of the block, which is as long as the record's array.
+template <std::size_t N>
+void StoreText(std::uint8_t* field, const char (&text)[N]) {
+    const std::string_view wanted = FieldText(text, N);
+    // An unchanged text leaves the field alone, with any bytes the device keeps after the NUL. A
+    // load and a store without a change between them therefore give the same field.
+    if (FieldText(field, N) == wanted) return;
+    // Example: "Warehouse scale" shortened to "Dock" may leave "ouse scale" after the NUL in the
+    // record. The field gets "Dock" and zeros up to its end.
+    std::memcpy(field, wanted.data(), wanted.size());
+    // A text that fills the whole array leaves nothing to clear and is stored without a NUL.
+    std::memset(field + wanted.size(), 0, N - wanted.size());
 }
 
 // One sound item of the walk: its head in the block and the bytes of its value. Byte is const
@@ -156,7 +191,9 @@
     }
 }
 
-// Writes the table's fields into the item; false when the item is none of the gateway's.
+// Writes the table's fields into the item; false when the item is none of the gateway's. Numbers
+// and carried bytes are always written, descriptions and the SSH user only when their text
+// differs. The result is true for a gateway item even when none of its bytes changed.
 bool StoreItem(const GatewayItem<std::uint8_t>& item, const TTYPortRecord* table, int count) {
     std::uint8_t* v = item.value;
     if (item.Is(kPortType, kLineSub)) {
@@ -179,10 +216,10 @@
             PutLe16(e + 6, port.timeoutMinutes);
         }
     } else if (item.Is(kPortType, kDescriptionSub)) {
-        // The last two bytes of each slot stay as the device wrote them.
+        // A changed text is padded with zeros to the 30 bytes the record keeps. The last two bytes
+        // of each slot stay as the device wrote them, whether the text changed or not.
         for (int i = 0; i < item.EntriesHeld(kDescriptionSlot, count); ++i) {
-            std::memcpy(v + kDescriptionSlot * static_cast<std::size_t>(i), table[i].description,
-                        sizeof table[i].description);
+            StoreText(v + kDescriptionSlot * static_cast<std::size_t>(i), table[i].description);
         }
     } else if (item.Is(kPortType, kAccessSub)) {
         for (int j = 0; j < item.EntriesHeld(kAccessEntry, std::min(count, kAccessEntries)); ++j) {
@@ -193,7 +230,9 @@
     } else if (item.Is(kSSHType, kSSHSub)) {
         const GatewaySSHLogin& ssh = GatewaySSHRecord;
         if (item.valueSize >= kSSHUserAt) PutLe16(v + kSSHPortAt, ssh.sshPort);
-        if (item.valueSize >= kSSHDigestAt) std::memcpy(v + kSSHUserAt, ssh.sshUser, 28);
+        // The user is a text like the descriptions. The digest is binary, may hold zero bytes
+        // anywhere, and is copied whole.
+        if (item.valueSize >= kSSHDigestAt) StoreText(v + kSSHUserAt, ssh.sshUser);
         if (item.valueSize >= kSSHDigestAt + 32) std::memcpy(v + kSSHDigestAt, ssh.sshDigest, 32);
     } else {
         // Returning false leaves the item's CRC untouched.
@@ -229,11 +268,10 @@
     WalkItems(block, [&count](const GatewayItem<const std::uint8_t>& item) {
         // Other items are passed over, and the first product item ends the walk whatever its name.
         if (!item.Is(kProductType, kProductSub)) return true;
-        const std::size_t size = std::min(item.valueSize, kProductTextMax);
-        const auto* text = reinterpret_cast<const char*>(item.value);
-        // The name ends at the first NUL within 16 bytes, so "MGX-7032" padded with zeros gives
-        // 32.
-        const std::string_view name(text, std::find(text, text + size, '\0') - text);
+        // The name ends at the first NUL within 16 bytes, so a name padded with zeros still
+        // matches.
+        const std::string_view name =
+            FieldText(item.value, std::min(item.valueSize, kProductTextMax));
         count = name == "MGX-7016" ? 16 : name == "MGX-7032" ? 32 : 0;
         return false;
     });
